The RFC 2217 server tests never use the client's modem-state mask. A server that ignored the mask, or lost track of the lines while it was masked, would still pass. Add coverage showing that a client masking out modem state gets the mask confirmed and hears of no line change. Once it restores the mask, the next change must report the lines as they then stand.

TelnetClient records what the server answers, but only part of it. The override of lineStateMask stores the answer in lineMask, and modemState and lineState append to modem and lines. There is no override of modemStateMask, so the empty default in rfc2217::ClientHost swallows the answer to SET-MODEMSTATE-MASK. A test therefore has no way to tell when the server has taken a new modem mask. That matters because the server starts with kDefaultModemStateMask, 0xFF, which lets every change through. Under that default, a server that filters correctly and one that ignores the mask look the same.

I add a modemMask field next to lineMask, also starting at -1, and an override that stores the answer. With -1 as the start, an answer of 0 is distinguishable from no answer, which is essential here because 0 is the mask I want to set. A fixed wait after sending the command would avoid the new field. However, it would leave a notification sent before the mask took effect free to arrive later and break the check. TCP keeps the order, so once the confirmation is in, anything sent earlier is in too, and clearing modem at that point is safe.

The test needs real modem lines, so it uses the loopback pair rather than the pseudo-terminal. I first drop DTR and RTS at the far end, so that raising each one later is a genuine change whatever state the port opens in. With mask 0 confirmed, the far end raises DTR, which drives DSR and CD at our end. The test pumps for 200 ms, four of the session's 50 ms ticks, and expects modem to stay empty. The session probably notices a line change well within that time, but silence alone proves little, so the second half has to show that the path works.

For that half, the client sets kDefaultModemStateMask again and waits until modemMask is 0xFF. This value also has to travel as a doubled 255 inside the subnegotiation. The far end then raises RTS, which is our CTS. The last notification must have Cts, Dsr and Cd in its high nibble, 0xB0. A server that forgot the DTR change while masked would report only 0x10 and fail. I compare only the high nibble, because the delta bits depend on how the server counts a change it did not announce, and the test should not settle that.

As an example, take a mask of 0 sent by the client. Today the answer reaches the empty default and leaves no trace in TelnetClient; with the override, modemMask goes from -1 to 0. I keep to 0 and 0xFF and leave partial masks out, since whether a level bit or a delta bit decides coverage still has to be checked in the server. The session code itself needs no change.

@@ -78,7 +78,7 @@
     std::optional<StopSize> stopAnswer;
     std::vector<Control> controls;
     std::vector<std::uint8_t> modem, lines, purges;
-    int lineMask = -1;
+    int lineMask = -1, modemMask = -1;   // -1: not answered yet
 
 private:
     void flush()
@@ -99,6 +99,7 @@
     void lineState(std::uint8_t v) override { lines.push_back(v); }
     void purged(std::uint8_t v) override { purges.push_back(v); }
     void lineStateMask(std::uint8_t v) override { lineMask = v; }
+    void modemStateMask(std::uint8_t v) override { modemMask = v; }
 
     rfc2217::Client m_codec;
     std::string m_out;
@@ -240,6 +241,36 @@
     s.Comm1().SetOutBufferCount(0);
     ASSERT_TRUE(pumpUntil([&] { return !c.lines.empty(); }));
     EXPECT_EQ(c.lines.back() & rfc2217::line::FramingError, rfc2217::line::FramingError);
+    serial::CloseHandle(far);
+}
+
+// A client that masks the modem state out is told of no change; once it
+// restores the mask, the next change tells the lines as they are by then.
+TEST_F(Rfc2217Session, ModemChangesAreNotNotifiedWhileTheClientMasksThem)
+{
+    serial::loopback::createPair("COM21", "FAR21");
+    const serial::Handle far = serial::CreateFile("FAR21");
+    ASSERT_NE(far, serial::INVALID_HANDLE_VALUE);
+    serial::EscapeCommFunction(far, serial::CLRDTR);
+    serial::EscapeCommFunction(far, serial::CLRRTS);
+    Session s(&host);
+    TelnetClient c(activateServer(s, "COM21"));
+    ASSERT_TRUE(c.negotiated());
+
+    c.act([](rfc2217::Client& k) { k.setModemStateMask(0); });
+    ASSERT_TRUE(pumpUntil([&] { return c.modemMask == 0; }));
+    c.modem.clear();   // what was told before the mask was in force
+    serial::EscapeCommFunction(far, serial::SETDTR);
+    pumpFor(200);
+    EXPECT_TRUE(c.modem.empty());
+
+    // DSR and CD rose unannounced; the notification of CTS includes them.
+    c.act([](rfc2217::Client& k) { k.setModemStateMask(rfc2217::kDefaultModemStateMask); });
+    ASSERT_TRUE(pumpUntil([&] { return c.modemMask == rfc2217::kDefaultModemStateMask; }));
+    serial::EscapeCommFunction(far, serial::SETRTS);
+    EXPECT_TRUE(pumpUntil([&] {
+        return !c.modem.empty() && (c.modem.back() & 0xF0) == (rfc2217::modem::Cts | rfc2217::modem::Dsr | rfc2217::modem::Cd);
+    }));
     serial::CloseHandle(far);
 }
 
